The check that a commit through Selvane ends a stopped merge as git does compares how many parents the new commit has, not which ones. A merge recorded with its parents swapped, or with a wrong one, would still pass. The check should tell such commits apart from git's own, and should also cover a waiting merge of more than two branches, where parent order matters.

The helper `after_commit` asks `git log -1` for the author, `%P` and the message, and then overwrites the `%P` line with the number of spaces in it plus one. Its comment justifies this by saying that the twins' commits differ by time. That reason does not have to hold: `FixedCommitDates` exists so that two copies of a scenario get the same commit ids, whatever second each was built in. With equal ids, reducing the parents to a number only discards information.

What it discards is what a merge commit is about. Suppose git records parents `A B` on its twin and Selvane records `B A`. Both lines become `2` today, so the two texts agree, although first-parent history now follows the wrong branch. A single wrong parent `C` instead of `A` gives `1` on both sides. Even a commit without parents gives `1`, because an empty line has no spaces and one is still added. If `%P` stays as git prints it, the comparison sees `A B` against `B A`, `C` against `A`, or an empty line against `A`, and fails in all three cases.

I could keep the count and resolve each parent to its subject, which would work without equal ids. That needs more parsing, and it would miss a parent that has the right subject but the wrong content. Leaving the `git log` output alone is shorter and stricter. It also makes the `std::count` call go away, and with it probably the only need for `<algorithm>`.

The stricter comparison depends on the twins really having the same ids, so I want that stated as a check of its own. Before the snapshot is loaded, the test compares `rev-parse main topic side` in both repositories. If the dates ever stop being fixed, the failure then points at the set-up and not at Selvane's commit. It has to be an `ASSERT_EQ`, since the later comparison says nothing useful once the ids differ.

Order matters most when several branches are merged at once, and no entry of the case table has that. `diverge` therefore needs a third line of history: a branch `side` that starts at the base commit and adds `g.txt`, so it conflicts with neither `main` nor `topic` and is an ancestor of neither. The new case merges `topic side` with `-s ours --no-commit`, the way the existing two-parent case does, and waits for its commit with two ids to record after HEAD. `commit` goes through `git commit -F -`, so I expect git itself to record those parents and the new case to hold. The comment on `stop` speaks of a conflict, which is not why the `--no-commit` cases stop, so it should say that the command stops before its commit.

@@ -2,8 +2,6 @@
 // git CLI: the snapshot offers git's prepared message, and a commit through
 // Selvane ends the state as `git commit --no-edit` ends it on a twin.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "agreement.h"
 #include "fixture.h"
@@ -39,17 +37,20 @@
   repo.git("checkout -q main");
   repo.write("f.txt", "main\n");
   repo.git("commit -q -a -m 'main change'");
+  // side starts at the base too and touches another file: a third parent.
+  repo.git("checkout -q -b side HEAD~1");
+  repo.write("g.txt", "side\n");
+  repo.git("add g.txt");
+  repo.git("commit -q -m 'side change'");
+  repo.git("checkout -q main");
 }
 
-// What `git log -1` and the state files say after the commit. The message's
-// last line feed is left out: git ends every message with one, Selvane
-// commits the text exactly as given.
+// What `git log -1` and the state files say after the commit. The parents are
+// given by id and in order, so the twins must be built under FixedCommitDates.
+// The message's last line feed is left out: git ends every message with one,
+// Selvane commits the text exactly as given.
 std::string after_commit(const test::TestRepo& repo) {
   std::string out = test::trimmed(repo.git("log -1 --format='%an <%ae>%n%P%n%B'")) + "\n";
-  // The parents' count, not ids: the twins' commits differ by time.
-  const auto first = out.find('\n'), second = out.find('\n', first + 1);
-  const std::string parents = out.substr(first + 1, second - first - 1);
-  out.replace(first + 1, second - first - 1, std::to_string(std::count(parents.begin(), parents.end(), ' ') + 1));
   for (const char* f : {"MERGE_HEAD", "MERGE_MSG", "CHERRY_PICK_HEAD", "REVERT_HEAD"})
     if (repo.exists(".git/" + std::string(f))) out += std::string("left behind: ") + f + "\n";
   return out + repo.git("status --porcelain=v2");
@@ -73,10 +74,11 @@
 TEST(PreparedMessage, OfferedAndCommittedAsGitDoes) {
   const struct {
     const char* name;
-    const char* stop;  // a git command that stops for the conflict
+    const char* stop;  // a git command that stops before its commit
   } cases[] = {
       {"merge", "merge -q topic"},
       {"merge --no-commit", "merge -q --no-commit -s ours topic"},
+      {"merge of two branches", "merge -q --no-commit -s ours topic side"},
       {"cherry-pick", "cherry-pick topic"},
       {"revert", "revert --no-edit HEAD~1"},
   };
@@ -94,6 +96,9 @@
       repo->write("f.txt", "resolved\n");
       repo->git("add f.txt");
     }
+    // after_commit compares ids: the twins must start from the same ones.
+    const std::string tips = "rev-parse main topic side";
+    ASSERT_EQ(ours.git(tips), theirs.git(tips));
     auto snap = load_snapshot(ours.root(), no_time);
     ASSERT_TRUE(snap);
     const std::string offered = git_stripped(ours.read(".git/MERGE_MSG"));
